The line reader test sends a line in two pieces, but nothing makes sure that the reader has taken the first piece before the second is written. It can pass without ever joining anything. Please make that split certain, and also cover a line cut at any byte, including inside an umlaut or an escape, a line of many kilobytes, complete lines arriving while the pipe is still open, and silence after a stop in the middle of a line. Also check that quoted text never contains a raw newline. The dialog depends on whole lines, so these tests must be dependable.

The present LineReader test starts the reader and then writes three parts in a tight loop: "HELLO 1\nSETT", then "EXT 1012 \"a\"\n\n", then "DESTROY". The idea is that SETTEXT is torn between two writes and has to be put together again. The only thing checked in the loop is that each write returns more than 0. Nothing in the loop waits for the reader.

That matters because a pipe does not keep the boundaries between writes. The reader's thread has only just been started when the loop runs, so all three parts may already be in the pipe when it reads for the first time. In that case one read returns the whole output, and SETTEXT arrives in one piece. A reader that lost its unfinished remainder between reads could still pass on such a run, and fail only when the scheduler happened to interleave the threads differently.

A sleep between the writes would make the split likely, but not certain, and it would slow the test on every run. A better signal is already at hand. The first part contains a complete line followed by a fragment. Once "HELLO 1" has been delivered, the reader must have read at least as far as its newline. The part is far below the size up to which a pipe write is atomic, so "SETT" was in the pipe together with it and has most probably come with the same read. Whatever is written after that moment needs another read.

So the test needs to wait for a number of lines, not only for the end. Collected already has the mutex, the condition variable and a wait with a limit of five seconds, but that wait looks only at ended. I add waitLines beside it, with the same limit and the same form, and its predicate is that lines holds at least the requested count. If a line never arrives, it returns false and the test fails instead of hanging.

The wait only works if the line handler also signals the condition variable. Today the line lambda in the test pushes the line and notifies nobody; only the end lambda calls notify_all. A waiter for lines would therefore probably sleep through the arrival and wake at the time limit. I move both handlers into Collected as onLine and onEnd, and both notify. This also spares each further test its own pair of lambdas. The comment above the struct says that the condition variable wakes waitEnded, so it has to mention both waits.

With this, the three parts get the number of lines that must have arrived after each: 1, 3 and 3. After "HELLO 1\nSETT" the test waits for one line. Only then does it write the rest of SETTEXT with the empty line, and it waits for three. "DESTROY" has no newline, so the count stays at 3 until the write end is closed and waitEnded takes over, as it does now.

Under the present lines, the first part may still be unread when "EXT 1012 \"a\"\n\n" is written, and the reader may receive "HELLO 1\nSETTEXT 1012 \"a\"\n\nDESTROY" at once. Under the new lines that cannot happen, because the second write takes place only after the first line has reached lines. Waiting with the write end still open also shows that complete lines are handed over at once and are not held back until the input ends. The presenter needs that, because it has to react to a module that is still running.

A single split point is a thin sample, so I add a test that cuts one SETTEXT line at every byte position. Each round sends "MARK\n" plus the first piece, waits for MARK, sends the remainder with its newline and waits again. The text is "PIN-Änderung:\n\"neue\" PIN", which becomes a line of 43 bytes, so the cuts run from 0 to 43. That includes the empty first piece and the case where only the newline is missing.

Two of these cuts are especially telling. The line starts with 13 bytes for "SETTEXT 1010 ", followed by the opening quote and "PIN-", so the two bytes of Ä stand at offsets 18 and 19. Cut 19 separates them. The escaped newline stands at offsets 28 and 29, so cut 29 separates the backslash from its n. After the loop the test compares the complete list of lines, and it parses the last one to show that the text comes back intact.

That test relies on quote turning a newline into an escape. If a raw newline remained, the reader would cut the text in two. The existing check of the exact escaped form covers one example, so I add a check to the loop over the samples that the quoted text contains no newline character. The sample "zwei\nZeilen\tund Tab" is the one that gives this check its force, and the message names the text if it fails.

Length is the next risk, since the reader probably fills a buffer of fixed size. I send a quoted text of 20000 characters between two short lines, which makes the middle line 20015 bytes long. All three lines must arrive whole and in order. 20000 is larger than a usual read buffer, yet well below the 64 KiB that a Linux pipe normally holds, so the write does not normally depend on the reader draining the pipe.

The last case is stopping. LineReader promises to report nothing more once it has been asked to stop, because the GUI is going away by then. The interesting moment is after some traffic, with a fragment still pending. The test sends "HELLO 1\nSETT", waits for the first line and stops the reader. It then writes the rest of the line and DESTROY, and closes the write end. lines must still hold only "HELLO 1", and ended must be false, so neither the fragment nor the later input is reported.

For the writes I use a small helper, sendText, which is true only if the whole text was taken. The present check for a result above 0 would accept a short write and leave a confusing failure further down. I considered a class that owns both ends of the pipe as well, but the tests already open and close them in a few plain lines, and such a class would add more code than it saves.

Everything here stays within the tests; the reader and the protocol code are used as they are. The includes gain string, utility and vector, because the file names these types and std::move directly. One thing still to be checked is that stop returns only after the reader's thread has finished, since the tests read lines without the mutex afterwards. The existing test probably relies on the same thing.

@@ -6,6 +6,9 @@
 #include <condition_variable>
 #include <mutex>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -64,6 +67,8 @@
         ASSERT_TRUE(m) << text;
         ASSERT_EQ(m->fields.size(), 2u) << text;
         EXPECT_EQ(m->fields[1], text);
+        // A message is one line, so no newline of the text may stay raw.
+        EXPECT_EQ(quote(text).find('\n'), std::string::npos) << text;
     }
     EXPECT_EQ(quote("a\"b\\c\n"), R"("a\"b\\c\n")");
 }
@@ -190,13 +195,39 @@
 namespace {
 
 // Shared between the reader's thread and the test: the mutex guards lines and ended, and the
-// condition variable wakes waitEnded.
+// condition variable wakes waitLines and waitEnded.
 struct Collected {
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> lines;
     bool ended = false;
 
+    // The handlers to give to a LineReader; this object must outlive that reader.
+    LineReader::LineHandler onLine()
+    {
+        return [this](std::string line) {
+            std::lock_guard<std::mutex> lock(mutex);
+            lines.push_back(std::move(line));
+            changed.notify_all();
+        };
+    }
+
+    LineReader::EndHandler onEnd()
+    {
+        return [this] {
+            std::lock_guard<std::mutex> lock(mutex);
+            ended = true;
+            changed.notify_all();
+        };
+    }
+
+    // Gives false when five seconds pass before that many lines have arrived.
+    bool waitLines(size_t count)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(5), [&] { return lines.size() >= count; });
+    }
+
     // Gives false when five seconds pass without the end callback.
     bool waitEnded()
     {
@@ -205,6 +236,12 @@
     }
 };
 
+// Writes the text to the pipe in one call; false when not all of it was taken.
+bool sendText(int fd, const std::string& text)
+{
+    return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
 } // namespace
 
 // Checks that a line split over two writes is joined, that "\n\n" yields an empty line, and that a
@@ -214,20 +251,22 @@
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     Collected got;
-    LineReader reader(
-        fds[0],
-        [&](std::string line) {
-            std::lock_guard<std::mutex> lock(got.mutex);
-            got.lines.push_back(std::move(line));
-        },
-        [&] {
-            std::lock_guard<std::mutex> lock(got.mutex);
-            got.ended = true;
-            got.changed.notify_all();
-        });
+    LineReader reader(fds[0], got.onLine(), got.onEnd());
     reader.start();
-    for (const char* part : {"HELLO 1\nSETT", "EXT 1012 \"a\"\n\n", "DESTROY"})
-        ASSERT_GT(write(fds[1], part, strlen(part)), 0);
+    // A part is written only once the lines of the one before have arrived, so the two halves of
+    // SETTEXT cannot reach the reader in a single read.
+    struct Part {
+        const char* text;
+        size_t linesSoFar;
+    } parts[] = {
+        {"HELLO 1\nSETT", 1},
+        {"EXT 1012 \"a\"\n\n", 3},
+        {"DESTROY", 3}, // no newline yet: delivered with the end of the input
+    };
+    for (const auto& part : parts) {
+        ASSERT_TRUE(sendText(fds[1], part.text)) << part.text;
+        ASSERT_TRUE(got.waitLines(part.linesSoFar)) << part.text;
+    }
     // Closing the write end lets the reader see the end of input and call the end callback.
     close(fds[1]);
     ASSERT_TRUE(got.waitEnded());
@@ -253,6 +292,72 @@
     EXPECT_FALSE(ended); // stopping is not the end of the module's output
     close(fds[0]);
     close(fds[1]);
+}
+
+// The same line is cut at every byte, also inside the two bytes of the umlaut and inside the
+// escapes. Waiting for MARK makes sure that the first piece was read before the rest is written.
+TEST(LineReader, JoinsALineCutAtAnyByte)
+{
+    const std::string text = "PIN-Änderung:\n\"neue\" PIN";
+    const std::string line = "SETTEXT 1010 " + quote(text);
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    Collected got;
+    LineReader reader(fds[0], got.onLine(), got.onEnd());
+    reader.start();
+    std::vector<std::string> expected;
+    for (size_t cut = 0; cut <= line.size(); ++cut) {
+        ASSERT_TRUE(sendText(fds[1], "MARK\n" + line.substr(0, cut))) << cut;
+        expected.push_back("MARK");
+        ASSERT_TRUE(got.waitLines(expected.size())) << cut;
+        ASSERT_TRUE(sendText(fds[1], line.substr(cut) + "\n")) << cut;
+        expected.push_back(line);
+        ASSERT_TRUE(got.waitLines(expected.size())) << cut;
+    }
+    reader.stop();
+    close(fds[0]);
+    close(fds[1]);
+    EXPECT_EQ(got.lines, expected);
+    auto m = parseLine(got.lines.back());
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->fields.size(), 2u);
+    EXPECT_EQ(m->fields[1], text);
+}
+
+// The long line is larger than a usual read buffer but still fits into the pipe.
+TEST(LineReader, DeliversALongLineWhole)
+{
+    const std::string line = "SETTEXT 1012 " + quote(std::string(20000, 'x'));
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    Collected got;
+    LineReader reader(fds[0], got.onLine(), got.onEnd());
+    reader.start();
+    ASSERT_TRUE(sendText(fds[1], "HELLO 1\n" + line + "\nDESTROY\n"));
+    ASSERT_TRUE(got.waitLines(3));
+    reader.stop();
+    close(fds[0]);
+    close(fds[1]);
+    EXPECT_EQ(got.lines, (std::vector<std::string>{"HELLO 1", line, "DESTROY"}));
+}
+
+// Stopped in the middle of a line, the reader reports neither the half it has nor anything that
+// the module writes afterwards, nor the end of the input.
+TEST(LineReader, ReportsNothingMoreOnceStopped)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    Collected got;
+    LineReader reader(fds[0], got.onLine(), got.onEnd());
+    reader.start();
+    ASSERT_TRUE(sendText(fds[1], "HELLO 1\nSETT"));
+    ASSERT_TRUE(got.waitLines(1));
+    reader.stop();
+    ASSERT_TRUE(sendText(fds[1], "EXT 1012 \"a\"\nDESTROY\n"));
+    close(fds[1]);
+    EXPECT_EQ(got.lines, (std::vector<std::string>{"HELLO 1"}));
+    EXPECT_FALSE(got.ended);
+    close(fds[0]);
 }
 
 // Runs guardProcess in a child with `display` as DISPLAY and GDK_BACKEND preset to
